The ParseTicks tests leave some of the tick file's documented rules untested. Each broken row is fed as line 3, directly after a header and one good row, so a line number that ignored comments or blank lines would pass. No good file runs into a second day, and no row steps back in time on a different symbol. Cover good rows without a header, for both symbols, down to symbol, raw price, settlement code and price. Also check errors after skipped lines, and a headerless file without rows. Existing checks stay, because replays rely on these rules.

The tests for ParseTicks are sound as far as they go, but they look at the parser from one angle. The header of ParseTicks promises four things: an optional header line, blank lines and comments that are skipped, prices scaled by the symbol's decimals, and times that never go back. I want a test to fail whenever one of those promises breaks, and today several breakages would go unnoticed.

The clearest weakness is in NamesFileLineAndColumn. It builds its text from a header, the good row 2024-01-02,09:00:00,8888.TW,1 and the broken row, and then expects error.nLine to be 3. A parser that counted every line except comments and blank ones would also answer 3 there, because nothing in that text is skipped except the header. An error with a wrong line number sends the user to the wrong row of a long file, so this is worth pinning down.

I therefore run every broken row through a second layout: a comment, the good row, a blank line, another comment, and then the broken row. The physical line is 5. A parser that left comments and blank lines out of its count would say 2, and the check would fail. The layout also has no header, so the same run shows that errors do not depend on one.

I keep the good row on line 2 in this second layout on purpose. One entry in kBadRows expects the text "before the previous row's 09:00:00 (line 2)". With the good row on line 2 in both layouts, that expectation holds in both. It also becomes stricter, because in the second layout the previous row is three lines above the broken one, so subtracting one from the current line no longer gives the right answer.

For the code, both layouts need the same assertions on file, line, field, message and the empty vector. I move those into a member of TicksBadRowTest that takes the text before the broken row and the expected line, and two short TEST_P bodies call it. Copying the assertions would let the two drift apart. Putting the layout into BadRow would double the table for no gain, since the layout is independent of what is wrong with the row. The member returns void, so ASSERT_FALSE still works in it. If it fails, the rest of the member is skipped, and nothing follows the call in either test body.

The table itself lacks a few rows. The entry with 1.234 checks "more decimals than 8888.TW's 2", but nothing checks the symbol with no decimals, where any fraction is too much. I add 17500.5 for IXF.TF, which should give "more decimals than IXF.TF's 0". I infer that text from the wording of the existing entry, which names the symbol and its number of decimals.

Order is the next gap. The entries that step back in time use 8888.TW, which is also the symbol of the good row before them. An implementation that remembered the last time per symbol would satisfy them and still accept an earlier IXF.TF row. The tick file is read into one array that a replay walks, so the order has to hold across symbols. The new entry 2024-01-02,08:59:59,IXF.TF,1 must fail on the time column.

I also add 2025-02-29 next to 2024-02-30. The existing entry is wrong in any year, so it does not show that the year matters. 2025-02-29 would be a good date in a leap year, and it lies after the good row's date, so an order error cannot hide what is being tested. As its counterpart, the new multi-day file contains 2024-02-29, which has to be accepted.

That multi-day file addresses the opposite side of the order rule. The comment above kBadRows says that order goes by date and time together, and the 2024-01-01 entry shows a later clock time failing on an earlier date. The accepting case is a session that closes at 13:30:00 and opens the next day at 08:45:00. If only clock times were compared, the second row would be refused. The moments must lie 69300 seconds apart, which is 19 hours and 15 minutes, and the second tick must carry 20240103 and 84500.

For single rows I use a table, as the broken rows do. Each entry is the whole text of a file, so it also proves that the first line can be data. The most telling pair is the price 100 for both symbols: 8888.TW must give nRaw 10000 and IXF.TF must give 100, while TickPrice must return 100.0 for both. Today TickPrice is checked for 101.5 on ticks[0], so a version that always divided by 100 would pass there. With the new table, that version would return 1.0 for the IXF.TF row and fail.

The other entries vary one thing each: trailing zeros in 580.00, an explicit code 0 after 580.50, and negative prices for both symbols with code 4. I keep to values whose meaning follows from the header and the existing checks. I leave out the exact upper limit of a price and settlement codes that are letters, because the documentation does not say where those limits are, and a test should not invent them.

In the first test, ticks[1] and ticks[2] get their missing fields. ticks[0].nLine is checked to be 4, but the rows after it are not, so a line number recorded only once would go unnoticed. I expect 5 and 6. I also expect ticks[1].t to equal ticks[0].t, which states directly that two rows may share a moment, and ticks[2].nTime to be 90007, which agrees with the existing difference of 7 seconds.

The test for a file without rows has a header and a comment. I add a text with only a comment and a blank line. A parser that demanded a header, or treated the comment as a row, would not answer "no ticks". This call uses its own InputError, since the first one already holds "no ticks" and could make the second check pass by accident.

Nothing outside the tests has to change, and no existing expectation is dropped: the original layout still expects line 3. The fixture comes from TicksTest in both parameterised classes, so each case gets a freshly parsed session and the pinned time zone. The comment at the top has to describe the good-row table and the two layouts, and the comment on pszRow can no longer call it the third line of the file, because in the second layout it is the fifth.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseTicks against a session with two symbols, 8888.TW with two decimals and IXF.TF with
- * none. One good file shows how a row becomes a Tick; a table of broken rows, fed one at a time to
- * TicksBadRowTest, shows that an error names its file, line and column. The fixture parses the
- * session afresh for each test.
+ * none. Good files show how rows become Ticks, within a day and across days; a table of good rows,
+ * each a whole file for TicksGoodRowTest, shows how each symbol's prices are scaled. A table of
+ * broken rows, fed one at a time to TicksBadRowTest, shows that an error names its file, line and
+ * column, with and without skipped lines before the row. The fixture parses the session afresh for
+ * each test.
  */
 #include "host/ocohost/ticks.h"
 
@@ -75,15 +77,73 @@
   EXPECT_EQ(ticks[1].nSymbol, 1);
   EXPECT_EQ(ticks[1].nRaw, 17500);
   EXPECT_EQ(ticks[1].cSettlement, '4');
+  EXPECT_EQ(ticks[1].nLine, 5);
+  // Two rows may share a moment.
+  EXPECT_EQ(ticks[1].t, ticks[0].t);
+  EXPECT_EQ(ticks[2].nSymbol, 0);
   EXPECT_EQ(ticks[2].nRaw, -5);
+  EXPECT_EQ(ticks[2].nTime, 90007);
+  EXPECT_EQ(ticks[2].nLine, 6);
   // 2024-01-02 09:00:00 in UTC+8.
   EXPECT_EQ(ticks[0].t, 1704157200);
   EXPECT_EQ(ticks[2].t - ticks[0].t, 7);
   EXPECT_DOUBLE_EQ(TickPrice(m_session, ticks[0]), 101.5);
 }
 
+TEST_F(TicksTest, ANewDayMayStartAtAnEarlierClockTime) {
+  std::vector<Tick> ticks;
+  InputError error;
+  const char kCsv[] =
+      "2024-01-02,13:30:00,8888.TW,1\n"
+      "2024-01-03,08:45:00,8888.TW,1\n"
+      "2024-02-29,08:45:00,8888.TW,1\n";
+  ASSERT_TRUE(ParseTicks(m_session, kCsv, "t.csv", &ticks, &error)) << error.Text();
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[1].nDate, 20240103);
+  EXPECT_EQ(ticks[1].nTime, 84500);
+  // 19 hours and 15 minutes.
+  EXPECT_EQ(ticks[1].t - ticks[0].t, 69300);
+  EXPECT_EQ(ticks[2].nDate, 20240229);
+}
+
+struct GoodRow {
+  const char* pszRow;  // the only line of the file
+  int nSymbol;
+  int nRaw;
+  char cSettlement;
+  double dPrice;
+};
+
+// The first two rows have the same price text and differ in the symbol's decimals.
+const GoodRow kGoodRows[] = {
+    {"2024-01-02,09:00:00,8888.TW,100", 0, 10000, '0', 100.0},
+    {"2024-01-02,09:00:00,IXF.TF,100", 1, 100, '0', 100.0},
+    {"2024-01-02,09:00:00,8888.TW,580.00", 0, 58000, '0', 580.0},
+    {"2024-01-02,09:00:00,8888.TW,580.50,0", 0, 58050, '0', 580.5},
+    {"2024-01-02,09:00:00,8888.TW,-0.05,4", 0, -5, '4', -0.05},
+    {"2024-01-02,09:00:00,IXF.TF,-3,4", 1, -3, '4', -3.0},
+};
+
+class TicksGoodRowTest : public TicksTest, public ::testing::WithParamInterface<GoodRow> {};
+
+TEST_P(TicksGoodRowTest, BecomesATickWithoutAHeader) {
+  const GoodRow& row = GetParam();
+  std::vector<Tick> ticks;
+  InputError error;
+  ASSERT_TRUE(ParseTicks(m_session, std::string(row.pszRow) + "\n", "t.csv", &ticks, &error))
+      << error.Text();
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].nLine, 1);
+  EXPECT_EQ(ticks[0].nSymbol, row.nSymbol);
+  EXPECT_EQ(ticks[0].nRaw, row.nRaw);
+  EXPECT_EQ(ticks[0].cSettlement, row.cSettlement);
+  EXPECT_DOUBLE_EQ(TickPrice(m_session, ticks[0]), row.dPrice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TicksGoodRowTest, ::testing::ValuesIn(kGoodRows));
+
 struct BadRow {
-  const char* pszRow;  // the third line of the file
+  const char* pszRow;  // the last line of the file; the good row before it is on line 2
   const char* pszField;
   const char* pszMessage;
 };
@@ -97,33 +157,49 @@
     {"2024-01-02,09:00:05,8888.TW,abc", "price", "\"abc\" is no number"},
     {"2024-01-02,09:00:05,8888.TW,1.2.3", "price", "no number"},
     {"2024-01-02,09:00:05,8888.TW,1.234", "price", "more decimals than 8888.TW's 2"},
+    {"2024-01-02,09:00:05,IXF.TF,17500.5", "price", "more decimals than IXF.TF's 0"},
     {"2024-01-02,09:00:05,2330.TW,1", "symbol", "unknown symbol \"2330.TW\""},
     {"2024-01-02,08:59:59,8888.TW,1", "time", "times never go back"},
     {"2024-01-01,09:30:00,8888.TW,1", "time", "before the previous row's 09:00:00 (line 2)"},
+    // The row before is 8888.TW's: the order holds across symbols.
+    {"2024-01-02,08:59:59,IXF.TF,1", "time", "times never go back"},
     {"2024-02-30,09:00:05,8888.TW,1", "date", "no date"},
+    {"2025-02-29,09:00:05,8888.TW,1", "date", "no date"},
     {"2024-01-02,9:00:05,8888.TW,1", "time", "no time"},
     {"2024-01-02,09:00:05,8888.TW,1,44", "settlement", "not one character"},
     {"2024-01-02,09:00:05,8888.TW,1,0,x", "", "more than five columns"},
     {"2024-01-02,09:00:05,8888.TW,99999999999", "price", "too large"},
 };
 
-class TicksBadRowTest : public TicksTest, public ::testing::WithParamInterface<BadRow> {};
-
-TEST_P(TicksBadRowTest, NamesFileLineAndColumn) {
+class TicksBadRowTest : public TicksTest, public ::testing::WithParamInterface<BadRow> {
+ protected:
+  // Parses strBefore followed by the broken row, which is then on line nLine.
+  void ExpectRefused(const std::string& strBefore, int nLine);
+};
+
+void TicksBadRowTest::ExpectRefused(const std::string& strBefore, int nLine) {
   const BadRow& row = GetParam();
-  const std::string strCsv =
-      std::string("date,time,symbol,price\n2024-01-02,09:00:00,8888.TW,1\n") + row.pszRow + "\n";
+  const std::string strCsv = strBefore + row.pszRow + "\n";
   std::vector<Tick> ticks;
   InputError error;
   ASSERT_FALSE(ParseTicks(m_session, strCsv, "t.csv", &ticks, &error));
   EXPECT_EQ(error.strFile, "t.csv");
-  EXPECT_EQ(error.nLine, 3);
+  EXPECT_EQ(error.nLine, nLine);
   EXPECT_EQ(error.strField, row.pszField) << error.Text();
   EXPECT_NE(error.strMessage.find(row.pszMessage), std::string::npos) << error.Text();
   // The good row is not handed out either when a later one fails.
   EXPECT_TRUE(ticks.empty());
 }
 
+TEST_P(TicksBadRowTest, NamesFileLineAndColumn) {
+  ExpectRefused("date,time,symbol,price\n2024-01-02,09:00:00,8888.TW,1\n", 3);
+}
+
+// Skipped lines count too, and the row before need not be on the line before.
+TEST_P(TicksBadRowTest, CountsSkippedLines) {
+  ExpectRefused("# a comment\n2024-01-02,09:00:00,8888.TW,1\n\n# another comment\n", 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TicksBadRowTest, ::testing::ValuesIn(kBadRows));
 
 TEST_F(TicksTest, AFileWithoutRowsIsAnError) {
@@ -132,6 +208,9 @@
   EXPECT_FALSE(
       ParseTicks(m_session, "date,time,symbol,price\n# nothing\n", "t.csv", &ticks, &error));
   EXPECT_EQ(error.strMessage, "no ticks");
+  InputError errorNoHeader;
+  EXPECT_FALSE(ParseTicks(m_session, "# nothing\n\n", "t.csv", &ticks, &errorNoHeader));
+  EXPECT_EQ(errorNoHeader.strMessage, "no ticks");
 }
 
 }  // namespace
